IoErrorMessage is a plain lookup from error code to text, but it is written as control flow, so each code and its message sit in separate statements with the same boilerplate repeated for every entry. Make the pairs readable at a glance and simple to extend, with the fallback clearly apart from them. Every code must keep exactly the message it has today.

IoErrorMessage answers one question: which text belongs to this code. Today it does so with a switch of eight cases, each a case label followed by a return of a string literal, and a default that builds "I/O error " plus the number. None of the eight branches does anything except name its text. The code and its message are data, yet they are spread over two lines each, and the one branch that really computes something looks like just another case at the end.

I want the pairs to stand as pairs, so I put them in a constexpr array named kMessages, local to the function, with one row per code. A short loop compares each row with the argument and returns the matching text. If no row matches, the function falls through to the same "I/O error " expression as before. Adding a code with a message then means adding one row, and the fallback is visibly the only computed result.

A std::map would also express the lookup, but it would have to be built at run time and would allocate for eight fixed entries. A linear scan over eight integers is enough for producing an error message. An array indexed by code does not suit either, because the codes are sparse: the header has kAccessDenied at 5 and kDiskFull at 101. For the row type I use std::pair with an int and a const char*, which saves declaring a struct for a single table; it calls for including <utility>. Keeping the array inside the function means that no other code can come to depend on it. The one thing the switch gives that the table does not is a compiler error when a code is entered twice. In the loop the first row would win silently, but with eight rows next to each other a repeated name is easy to spot, so I accept that.

The results stay the same for every int. For kDiskFull the switch returns "Disk full"; the loop passes over the six rows before it, matches the seventh and returns the same text. For 42, which is not the value of any named code, the switch reaches default and gives "I/O error 42"; the loop finds no match and the final return gives "I/O error 42" as well. Zero and negative numbers take the same fallback path in both forms. The signature is unchanged and the function still returns a std::string by value, so callers need no adjustment.

The existing tests already compare messages by code and check that a code without its own text reads "I/O error " followed by the number. Those are the two behaviours to pin down here: each of the eight named codes gives its exact text, and a number outside the table gives the fallback. No new expectation is needed, since nothing a caller can observe changes.

@@ -1,30 +1,28 @@
 #include "kirlet/io_error.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace kirlet {
 
 std::string IoErrorMessage(int code) {
-    switch (code) {
-    case kFileNotFound:
-        return "File not found";
-    case kPathNotFound:
-        return "Invalid filename";
-    case kTooManyOpenFiles:
-        return "Too many open files";
-    case kAccessDenied:
-        return "File access denied";
-    case kInvalidDrive:
-        return "Invalid drive";
-    case kReadBeyondEndOfFile:
-        return "Read beyond end of file";
-    case kDiskFull:
-        return "Disk full";
-    case kInvalidNumericInput:
-        return "Invalid numeric input";
-    default:
-        return "I/O error " + std::to_string(code);
+    static constexpr std::pair<int, const char*> kMessages[] = {
+        {kFileNotFound, "File not found"},
+        {kPathNotFound, "Invalid filename"},
+        {kTooManyOpenFiles, "Too many open files"},
+        {kAccessDenied, "File access denied"},
+        {kInvalidDrive, "Invalid drive"},
+        {kReadBeyondEndOfFile, "Read beyond end of file"},
+        {kDiskFull, "Disk full"},
+        {kInvalidNumericInput, "Invalid numeric input"},
+    };
+
+    for (const auto& [knownCode, message] : kMessages) {
+        if (knownCode == code) {
+            return message;
+        }
     }
+    return "I/O error " + std::to_string(code);
 }
 
 // How Linux errors become the codes above:
